The new profile dialog does not show what will become of the typed text. The chooser trims it and replaces forbidden characters, so a player can confirm one name and get a profile called another. Typing also just stops at the longest allowed name, without any sign of why. While the player types, show the resulting name under the field when it differs by more than spaces at the ends. Once ten or fewer characters are left, show how many are used, in a distinct colour at the limit. This must need no new translated text.

The update lambda in Create does one thing whenever the text changes: it makes ConfirmButton interactable according to HasUsableName. That tells the player whether a name can be made from the text, but not which name. The comment at the top of the file says that the test behind it is NameFromTyped, the same one the chooser applies afterwards. That function returns the cleaned name, yet the dialog uses only the fact that there is one.

This matters because NameFromTyped does more than accept or refuse. Its contract is to trim the text and to replace forbidden characters. A player who types a slash in a name sees an enabled OK button and the slash in the field, and then finds a differently spelled profile in the chooser. Nothing in the dialog prepares the player for that difference.

The length limit has a similar gap. The template sets characterLimit from UserProfile::MaxNameLength, which is 64, and the comment there explains that typing stops at that length. Stopping is right, because an overlong name is never accepted first and refused later. From the player's side, however, the keys simply cease to work, and this looks the same as a field that has lost its focus.

I want both answers in one row under the field: the resulting name in the middle and the count of used characters at the right. Both belong to the same moment, since they depend on the same text and change on the same event. So I put them in one small class, NameFeedback, and the existing update lambda calls its Show next to the button update. The button and the row then cannot drift apart, because one call refreshes both.

The obvious alternative is to write the cleaned name back into the field while the player types. I reject it because it changes the text under the player's hands. A trailing space would vanish as soon as it is typed, so "Kim Lee" could not be entered at all. Refusing forbidden characters in the field is another option, but it would need a second list of those characters here. The dialog deliberately shares NameFromTyped with the chooser, and I want to keep that single rule.

A sentence such as an explanation of the replacement would need a new localization key, and the keys live outside this file. A bare name and a fraction such as "60/64" read the same in every language, so the row needs no table entry. I accept that a bare name says less than a sentence. It appears directly below the field at the moment the text starts to differ, and that makes its meaning fairly clear.

The preview must not appear for ordinary typing. On the way to "Kim Lee" the field holds "Kim " for a moment, and the trimmed name "Kim" differs from that text. A plain comparison with the typed text would therefore make the row flash at each word break. PreviewText compares the name with the typed text after spaces at both ends are cut, so "Kim " gives an empty preview. Checking whether the name occurs somewhere in the typed text would be shorter, but it would miss a forbidden character at an end that the cleaning drops altogether.

Take "Kim/Lee" as an input. Under the present lines the lambda enables OK, provided that NameFromTyped finds a usable name, and shows nothing else. Under the new lines PreviewText gets the cleaned name, sees that it differs from "Kim/Lee", and the row displays it. The exact replacement character is the chooser's business, so I do not repeat it in this file. For text that is only spaces there is no name, and the preview stays empty while OK is disabled as before.

Now take a text of 60 characters with a limit of 64. Today nothing on the dialog reflects that length. With the new lines four characters are free, which is within kCounterFrom, so the counter reads "60/64". At 53 characters eleven are free and the counter is empty, while at 54 it appears as "54/64". At 64 it reads "64/64" in kLimitColor, which explains why the next key does nothing. Showing it all the time would only add noise for the short names most players choose.

The count has to agree with the field, whose limit is in code points. A byte count would reach 64 too early for names with accented or non-Latin letters. CountCharacters therefore skips UTF-8 continuation bytes, so "Zoë" counts as three although it takes four bytes. Outer spaces count too, because they use up the field's limit even though the name loses them later. CounterText takes the limit from the field itself, and a limit of zero, which means no limit for an InputField, hides the counter.

Only this file changes, so I cannot give the dialog class new members for the two texts. The template names them, and NameFeedback finds them below DialogTransform by those names when Create wires the field. It keeps them as Ref handles, like the other objects captured here, so a listener that runs after destruction finds null. A dialog template without the two texts also still works, since Show skips a part that is missing.

The prefill needs no separate treatment. The field gets its text before the listener is added, and update is then called by hand to give the button its first state. That same call fills the row, so a long login name shows its count from the start. The comment at that point mentions only the button, so I extend it to cover the row.

In the template the row fits into the free space between the field and the buttons. The buttons are centred at -170 and are 100 high, so they begin at -120, while the field ends at -25. A row centred at -72 with a height of 60 stays clear of both. The preview is 560 wide and the counter 120 wide, centred at 340, so they meet at 280 without overlapping. A long name shrinks through FitText, and rich text is off so that angle brackets in a name are drawn as characters. The placeholder's colour becomes the shared kHintColor with the same values, because the row should look as quiet as the hint.

A test should create the dialog, set the field's text and read the two texts by name. It should pin that a text with a path separator previews exactly what NameFromTyped returns, and that "Kim" and "Kim " preview nothing. For the counter, the boundary between 53 and 54 characters and the full 64 matter most, with one case of multi-byte letters. I would also check that OnConfirm still passes on the text untrimmed, because the row only informs and must not alter what the callback receives.

@@ -2,8 +2,9 @@
  * Asks for a profile name and hands the typed text to the caller's callback. Create builds the
  * dialog from the template, fills in a suggestion, then ties the OK button to the field so that it
  * is enabled only while a name can be made from the text. The test is NameFromTyped, the same one
- * the chooser applies afterwards, so the two agree on what counts as blank. RegisterTemplate has
- * to run before the first Create.
+ * the chooser applies afterwards, so the two agree on what counts as blank. A row under the field
+ * shows the name that will be made when it is not the one typed, and the number of characters used
+ * once the limit is near. RegisterTemplate has to run before the first Create.
  */
 #include "menus/profiles/UsernameInputDialog.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -43,6 +45,73 @@
         if (const char* v = std::getenv(var); v && *v) return std::string(v);
     return std::nullopt;
 }
+
+// The two texts of the row under the field, found again by these names below the panel.
+constexpr const char* kPreviewName = "Name Preview";
+constexpr const char* kCounterName = "Character Counter";
+// The counter is shown while at most this many characters are free.
+constexpr int kCounterFrom = 10;
+
+const engine::Color kHintColor{0.55f, 0.47f, 0.40f, 1};
+const engine::Color kLimitColor{0.70f, 0.16f, 0.10f, 1};
+
+// Code points, as the field's limit counts them: every byte but the UTF-8 continuation bytes.
+int CountCharacters(const std::string& s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string WithoutOuterSpaces(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The name that will be made, or nothing when the player already sees it in the field. Spaces at
+// the ends do not count as a difference: the preview would flash at every space between two words.
+std::string PreviewText(const std::string& typed) {
+    const std::optional<std::string> name = ProfileChooserSceneController::NameFromTyped(typed);
+    if (!name || *name == WithoutOuterSpaces(typed)) return {};
+    return *name;
+}
+
+// "60/64" near the limit, nothing far from it or without one.
+std::string CounterText(int used, int limit) {
+    if (limit <= 0 || limit - used > kCounterFrom) return {};
+    return std::to_string(used) + "/" + std::to_string(limit);
+}
+
+engine::TextUGUI* FindText(const UsernameInputDialog& dialog, const char* name) {
+    const engine::Transform* panel = dialog.DialogTransform.get();
+    const engine::Transform* part = panel ? panel->Find(name) : nullptr;
+    return part ? part->GetComponent<engine::TextUGUI>() : nullptr;
+}
+
+// Keeps the row under the field in step with the typed text. A name and a fraction read the same
+// in every language, so the row has no localization keys. Parts that a template lacks are skipped.
+class NameFeedback {
+public:
+    explicit NameFeedback(const UsernameInputDialog& dialog)
+        : field_(dialog.InputField),
+          preview_(FindText(dialog, kPreviewName)),
+          counter_(FindText(dialog, kCounterName)) {}
+
+    void Show() const {
+        const engine::InputField* field = field_.get();
+        if (!field) return;
+        if (engine::TextUGUI* preview = preview_.get()) preview->setText(PreviewText(field->text()));
+        if (engine::TextUGUI* counter = counter_.get()) {
+            // Outer spaces are counted too, since they use up the field's limit.
+            const int used = CountCharacters(field->text());
+            counter->setText(CounterText(used, field->characterLimit));
+            counter->setColor(used >= field->characterLimit ? kLimitColor : kHintColor);
+        }
+    }
+
+private:
+    engine::Ref<engine::InputField> field_;
+    engine::Ref<engine::TextUGUI> preview_;
+    engine::Ref<engine::TextUGUI> counter_;
+};
 
 }  // namespace
 
@@ -85,12 +154,14 @@
     auto device = GetDeviceUserName ? GetDeviceUserName() : LoginName();
     if (engine::InputField* field = dialog->InputField.get()) {
         field->setText(Prefill(device, UserProfile::ListUsers()));
-        auto update = [ref] {
+        auto update = [ref, feedback = NameFeedback(*dialog)] {
             if (ref && ref->ConfirmButton) ref->ConfirmButton->setInteractable(ref->HasUsableName());
+            feedback.Show();
         };
         field->onValueChanged.Add([update](const std::string&) { update(); });
-        // The prefill was set before the listener was added, so the button's first state has to be
-        // worked out by hand. An empty prefill starts with OK disabled.
+        // The prefill was set before the listener was added, so the first state of the button and
+        // of the row under the field has to be worked out by hand. An empty prefill starts with OK
+        // disabled and the row empty.
         update();
         // Takes the typing as soon as the dialog answers, while it still pops up: a newcomer
         // types at once, without a click or an arrow first.
@@ -136,7 +207,7 @@
         background->type = engine::Image::Type::Sliced;
         engine::TextUGUI* hint = DialogTemplates::AddText(fieldGo->transform(), "Placeholder", {0, 0, 760, 100}, 40);
         LocalizedText::AddTo(hint->gameObject(), "tovrik/opening/name-placeholder");
-        hint->setColor({0.55f, 0.47f, 0.40f, 1});
+        hint->setColor(kHintColor);
         engine::TextUGUI* text = DialogTemplates::AddText(fieldGo->transform(), "Text", {0, 0, 760, 100}, 44);
         auto* field = fieldGo->AddComponent<engine::InputField>();
         // The field draws through parts made separately: the background shows its state, one text
@@ -148,6 +219,15 @@
         // accepted and then refused.
         field->characterLimit = static_cast<int>(UserProfile::MaxNameLength);
         d->InputField = field;
+        // The row stands in the gap between the field, which ends at -25, and the buttons, which
+        // begin at -120. The preview is centred and the counter ends level with the field's right
+        // edge; they meet at 280 without overlapping.
+        engine::TextUGUI* preview = DialogTemplates::AddText(panel, kPreviewName, {0, -72, 560, 60}, 34);
+        preview->setColor(kHintColor);
+        // A name is shown as it is, so angle brackets in it must not be read as markup.
+        preview->setRichText(false);
+        DialogTemplates::FitText(preview, 16);
+        DialogTemplates::AddText(panel, kCounterName, {340, -72, 120, 60}, 30);
         // The two buttons are 300 wide and centred 200 to either side, which leaves a gap of 100
         // between them.
         d->ConfirmButton = DialogTemplates::AddLocalizedButton(panel, "Confirm Button", {-200, -170, 300, 100},
